The Pillow reader test checks the pixels, sizes and palettes of Pillow's BMP files, but not that refusing other colour depths leaves such a file readable. Callers rely on that promise, so for each file the test should confirm that refusing every other depth changes no output.

The reader test checks width and height of plain against what Pillow reports, and its bytes_per_pixel and stride against what follows from the kind of picture and that width, and then turns to the expanded read for indexed pictures. None of these checks involves the refusal flags. The contract of read_bitmap says that READ_REJECT_8BIT, READ_REJECT_16BIT, READ_REJECT_24BIT and READ_REJECT_32BIT each refuse one exact bit count, so a file of any other depth must still load. A reader that tests the wrong bit, or refuses a range of depths, would satisfy the checks that stand here now.

I want one more read per file, with the flags for all depths but the file's own, compared with plain. The right flags follow from bpp, which the test has already worked out from the kind of picture, so a small helper, reject_other_depths, can derive them. I prefer this to reading once per foreign flag: the combined value exercises all three foreign flags in a single read. I also prefer it to asserting the refusals themselves, because a refusal ends the process and would need a different kind of test.

For a grey picture 5 pixels wide, bpp is 1 and the expected stride is 8. The present lines check that stride on plain. The new read passes 0x0E and must give the same stride, pixels and palette. For an rgb picture 3 pixels wide, bpp is 3, the stride is 12 and the flags are 0x0B. An rgba picture gets 0x07.

The comparison should cover the palette count and the palette buffer for pictures that are not indexed too. The reader must leave both untouched there, and the fixture starts them as sentinels, so two reads of one file should agree. If the reader wrongly refuses a file, it prints its unsupported colour depth line and exits, which probably ends the whole test program instead of failing one expectation. That is blunt, but it still cannot pass unnoticed, and the printed line states the depth. Nothing in the reader has to change, since its contract already promises this behaviour.

@@ -210,6 +210,16 @@
 
 // --- read_bitmap on files that Pillow wrote ------------------------------------------
 
+// The flags that refuse every depth except that of bpp bytes per pixel.
+uint32_t reject_other_depths(int32_t bpp) {
+  uint32_t flags = 0;
+  if (bpp != 1) flags |= codecs::READ_REJECT_8BIT;
+  if (bpp != 2) flags |= codecs::READ_REJECT_16BIT;
+  if (bpp != 3) flags |= codecs::READ_REJECT_24BIT;
+  if (bpp != 4) flags |= codecs::READ_REJECT_32BIT;
+  return flags;
+}
+
 TEST(PillowJudgesTheReader, PaletteGreyTwentyFourAndThirtyTwoBitInBothRowOrders) {
   if (!pillow_available()) GTEST_SKIP() << PILLOW_MISSING;
   testing_support::TempDir dir;
@@ -256,6 +266,16 @@
     const int32_t bpp = indexed ? 1 : alpha ? 4 : 3;
     EXPECT_EQ(plain.bytes_per_pixel, bpp);
     EXPECT_EQ(plain.stride, static_cast<int32_t>((width * bpp + 3) & ~3u));
+    // Refusing the other depths must not change how this one reads.
+    ReadResult strict = read_bmp_file(path, reject_other_depths(bpp));
+    EXPECT_EQ(strict.pixels, plain.pixels);
+    EXPECT_EQ(strict.length, plain.length);
+    EXPECT_EQ(strict.width, plain.width);
+    EXPECT_EQ(strict.height, plain.height);
+    EXPECT_EQ(strict.bytes_per_pixel, plain.bytes_per_pixel);
+    EXPECT_EQ(strict.stride, plain.stride);
+    EXPECT_EQ(strict.palette_count, plain.palette_count);
+    EXPECT_EQ(strict.palette, plain.palette);
     if (indexed) {
       EXPECT_EQ(expanded.bytes_per_pixel, 3);
       EXPECT_EQ(expanded.stride, static_cast<int32_t>(width * 3));
